When the broker refuses a subscription, the log only says that it did, without the reason the broker gave. A refused connection is reported by the name of its reason code alone, and any explanation the broker attached is dropped. When the broker itself ends an open connection, nothing picks up the reason it states. Someone reading the log therefore cannot tell a rights problem from a quota or a shutdown. Reports of these three events should say what the broker said, including its own explanation where one arrives, kept short and on one line.

The client speaks MQTT version 5, where the broker answers with a reason code and may attach a reason string, which is free text for a human. The callbacks in this file receive both, but use little of them. `onConnect` and `onSubscribe` each leave their `const mosquitto_property*` parameter unnamed, so a reason string that arrives there cannot reach a report.

`onSubscribe` loses the most. It runs `std::any_of` over the granted codes to see whether one is at least 0x80, and then posts a fixed sentence. The code that made the test true is not kept, so a refusal for missing rights reads exactly like a refusal for a quota or for an invalid topic filter. The person who has to fix the broker's configuration gets no hint.

`onConnect` is better, because it appends `mosquitto_reason_string(rc)`. A code such as 0x87 is still broad, though. A broker that adds "account expired" to it has said the useful part, and that part is thrown away.

The third gap is in `start`. It sets callbacks for connect, message and subscribe, but none for disconnect. A version 5 broker can send a DISCONNECT with a reason code before it closes the connection, for example when another client takes the session over or when the broker shuts down. Without that callback the code goes unread, and the `lost` event probably carries only the network loop's own error text, which describes a closed socket and not the cause.

All three places need the same wording, so I want one helper, `brokerReason`, that takes a code and the properties. It returns the library's name for the code, followed by the broker's explanation in parentheses when there is one. With no explanation it returns the bare name, so the text of a refused connection stays as it is today in that case.

Reading the explanation is a separate helper, `brokerExplanation`. `mosquitto_property_read_string` allocates the string it returns, and the caller must release it with `free`, so I copy it into a `std::string` and free it at once. That needs `<cstdlib>`. The function returns null when the property is missing or the list itself is null, and both cases give an empty explanation.

The explanation comes from outside and ends up in a one-line message, so I shape it a little. Control characters become spaces, which keeps a line break from splitting the log entry. A text made only of spaces counts as no explanation, because otherwise the report would end in empty parentheses. The library may already reject some of these characters, but the replacement costs little and does not depend on that.

Length needs a bound as well, since a reason string can be as long as any MQTT string. I cut at 200 bytes and append three dots. A plain cut could fall inside a UTF-8 character, so the position moves back while the byte at it is a continuation byte. A text of exactly 200 bytes passes whole, because only a size above the limit is cut.

For the disconnect callback the meaning of the code matters. The library also calls it when the connection fails on the client's side, and then it passes one of its own small error numbers. MQTT's error codes start at 0x80, so codes from there on are the broker's. Zero is the normal disconnection. Any other code below 0x80 returns early, so such a failure keeps whatever report it has now.

Zero needs a closer look, because this client's own goodbye probably reaches the callback with zero too. `end` should report nothing for a stopped session, since the header promises that `stop` ends a session without any further report. A zero in a running session is then the broker closing politely, and the report says "the broker ended the connection" without a reason. Appending the library's name for zero would put a word of success behind a lost connection.

I considered declaring the callback as another private static member next to `onConnect` and its siblings. That would change the header for a function of a few lines that nobody else calls. A lambda without captures converts to the function pointer the library expects, and inside `start` it may call the private `end`. I also considered composing the reason where the network loop sees its error, but by then the code is gone, and storing it would need a new member.

Take a subscription refused with 0x87 and the reason string "topic outside this account". Today `any_of` is true and the note reads "Messaging: the broker refused a subscription". With the new code `find_if` stops at 0x87, and the note reads "Messaging: the broker refused a subscription: Not authorized (topic outside this account)". With no reason string it ends after "Not authorized". The old sentence remains the beginning of the new one, so anything that looks for it inside the note still finds it.

Now take a broker that sends DISCONNECT with 0x8E on an open connection. Today no callback in `start` receives that code. With the new one, 0x8E is above 0x80, so `end` gets "the broker ended the connection: Session taken over". If the library passes no properties here, which is probably the case in some versions, the helper still gives the code's name. The network loop may notice the closed socket afterwards and call `end` again. That second call should have no effect, since `end` is meant to report once.

A test should use a small fake broker and pin down these texts: a refused CONNACK with and without a reason string, a refused SUBACK with both, and a DISCONNECT with 0x8E and with zero. It should check that `lost` fires exactly once for each DISCONNECT, and that a stopped session reports nothing. Two more cases are worth having for the explanation: one with a line break, and one longer than 200 bytes with a multi-byte character across the limit. The callers start, stop and subscribe as before and need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,10 @@
 // The broker sends a topic's retained message at no subscription: a message
 // reaches the client as it is published, or waiting in its kept session, once.
 constexpr int subscriptionOptions = MQTT_SUB_OPT_SEND_RETAIN_NEVER;
+// The reason codes of MQTT from this one on tell of an error; the library's own error numbers lie below it.
+constexpr int firstErrorCode = 0x80;
+// How much of an explanation in the broker's own words a report repeats.
+constexpr std::size_t maxExplanationBytes = 200;
 
 void initializeLibrary() {
     static std::once_flag once;
@@ -87,6 +92,36 @@
 std::map<std::string, std::weak_ptr<SessionQuiet>>& lastQuietUnderId() {
     static auto* last = new std::map<std::string, std::weak_ptr<SessionQuiet>>;
     return *last;
+}
+
+// The explanation the broker attached to what it sent, in its own words: on
+// one line, and cut between two characters when it is over the limit. Empty
+// when it attached none.
+std::string brokerExplanation(const mosquitto_property* properties) {
+    char* raw = nullptr;
+    if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &raw, false) || !raw) return {};
+    std::string text(raw);
+    std::free(raw);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) return {};
+    if (text.size() > maxExplanationBytes) {
+        std::size_t cut = maxExplanationBytes;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut goes before the character's first byte.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// Why the broker refused something or ended the connection: the name of its
+// reason code, then its explanation in parentheses when it gave one.
+std::string brokerReason(int code, const mosquitto_property* properties) {
+    std::string reason = mosquitto_reason_string(code);
+    const std::string explanation = brokerExplanation(properties);
+    if (!explanation.empty()) reason += " (" + explanation + ")";
+    return reason;
 }
 
 int msUntil(SteadyClock::time_point deadline) {
@@ -157,6 +192,19 @@
     mosquitto_connect_v5_callback_set(client_, onConnect);
     mosquitto_message_v5_callback_set(client_, onMessage);
     mosquitto_subscribe_v5_callback_set(client_, onSubscribe);
+    // The broker's own DISCONNECT says why it ends the connection; the loop
+    // would only find the socket closed. The library calls this for failures
+    // on the client's side too, with its own error numbers: those are left to
+    // the loop. After this client's goodbye the session is stopped, and
+    // end() reports nothing.
+    mosquitto_disconnect_v5_callback_set(
+        client_, [](mosquitto*, void* context, int code, const mosquitto_property* properties) {
+            const bool error = code >= firstErrorCode;
+            if (!error && code != MQTT_RC_NORMAL_DISCONNECTION) return;
+            std::string reason = "the broker ended the connection";
+            if (error) reason += ": " + brokerReason(code, properties);
+            static_cast<Session*>(context)->end(reason);
+        });
     if (kept) {
         // A second connection under the id would take the broker's session
         // over from the first while that one still owes acknowledgements.
@@ -271,10 +319,10 @@
     });
 }
 
-void Session::onConnect(mosquitto*, void* context, int rc, int, const mosquitto_property*) {
+void Session::onConnect(mosquitto*, void* context, int rc, int, const mosquitto_property* properties) {
     auto* session = static_cast<Session*>(context);
     if (rc != 0) {
-        session->end(std::string("the broker refused the connection: ") + mosquitto_reason_string(rc));
+        session->end("the broker refused the connection: " + brokerReason(rc, properties));
         return;
     }
     Phase expected = Phase::connecting;
@@ -298,10 +346,16 @@
     toMainThread([events = session->events_, payload = std::move(payload)] { events.message(payload); });
 }
 
-void Session::onSubscribe(mosquitto*, void* context, int, int count, const int* granted, const mosquitto_property*) {
+void Session::onSubscribe(mosquitto*, void* context, int, int count, const int* granted,
+                          const mosquitto_property* properties) {
     auto* session = static_cast<Session*>(context);
-    if (std::any_of(granted, granted + count, [](int qos) { return qos >= 0x80; }))
-        session->report([events = session->events_] { events.note("Messaging: the broker refused a subscription"); });
+    // Each topic is asked for on its own, so the first refusal is the answer's only one.
+    const int* const last = granted + count;
+    const int* const refused = std::find_if(granted, last, [](int code) { return code >= firstErrorCode; });
+    if (refused == last) return;
+    session->report([events = session->events_, reason = brokerReason(*refused, properties)] {
+        events.note("Messaging: the broker refused a subscription: " + reason);
+    });
 }
 
 void endSessions() {
